The message tests check the system message box only when no box has been installed behind it, where it writes to standard error. Nothing here checks the path a program takes once the dialog layer has installed its own box. Please cover that path. An installed box should receive the owner, text, caption and style flags unchanged, its result should come back to the caller, and nothing should be printed. `showMessage` should reach it through the default callback, and removing it should bring back the standard error output. The existing fallback checks must stay as strict as they are.

`platform::systemMessageBox` has two behaviours. With a hook installed through `installMessageBoxHook`, it hands the message to that hook. Without one, it writes the message to standard error and returns `IDOK`. The `MessageDefault` test covers only the second behaviour, as its comment says: it starts from "without any installed box". The first is the one that matters once the dialog layer is running, and the test leaves it unchecked. If the system box swapped two arguments, dropped the owner or ignored the hook's result, `SystemBoxFallsBackToStandardError` would still pass.

The recorder I need mostly exists already. `recordingBox` has the signature of the message box, which `MessageBoxHook` shares, so the same function can be installed as the hook without an adapter. It also returns 7, which differs from `IDOK`, whose value is 1. That difference is useful: if the system box called the hook but then returned its own `IDOK`, a check for 7 would catch it.

One thing the recorder loses is the caption text. `Shown` keeps `hasCaption`, a plain bool, because `showMessage` passes no caption and there was nothing more to compare. When the system box forwards a real caption, a bool cannot tell the right caption from any other non-null pointer. I therefore store the caption as a `std::u16string` beside the flag. The flag stays, because a null caption and an empty one would otherwise look the same in the record, and `showMessage` is expected to pass null. A null pointer must not be used to construct the string, so the recorder stores a default-constructed string in that case.

The hook tests also need to see standard error, since "nothing is printed" is half of what separates the two behaviours. The redirection now sits inside the body of the fallback test, together with its flush, `dup` and restore steps. Copying that sequence into further tests would be easy to get wrong, and a mistake in the restore would leave later output going to the wrong place. I turn the sequence into a small helper, `stderrOf`, which runs an action and returns the captured text. The fallback test then calls it like the others. A template parameter for the action is enough, so no further header is needed.

Moving the redirection out of the test body has one consequence. `ASSERT_NE` on the temporary file works only in a function returning void, and the helper returns a string. I replace it with an explicit null check that calls `ADD_FAILURE` and returns an empty string. A missing temporary file therefore still fails the test, and this matters most for the hook test, where an empty result is exactly what is expected and would otherwise look like success.

The hook tests get their own fixture, `MessageHook`, rather than an extension of the one that replaces `MessageCallback`. That fixture puts `recordingBox` directly into the callback, so `systemMessageBox` would never be involved in a `showMessage` call. The new fixture leaves the callback alone and installs the recorder one level lower. Its `TearDown` installs null, which the header documents as the way back to the fallback. There is no getter for the current hook, so null is the only state I can restore, and it is also the state in which a process starts. This keeps the fallback test independent of the order in which the tests run.

For the forwarding test, I call the system box with the address of a local variable as owner, the text `text`, the caption `Caption` and the flags 4. With the present recorder, such a call would be stored with `hasCaption` true and the caption itself lost. With the new one, the record holds `Caption` as well, so all four arguments can be compared. The result must be 7 and the captured output must be empty. I choose 4 because `MB_OK` is 0, and a type that had been dropped or zeroed could pass unnoticed with `MB_OK`.

The second hook test follows `showMessage` across the removal of the hook. It first asserts that `MessageCallback` is still the system box, since otherwise the test would prove nothing about the hook. `showMessage(u"Hooked")` must leave one record with that text and no caption. After null is installed, `showMessage(u"Plain")` must print `Plain` and a newline, and the record count must still be 1. Together these show that removal takes effect and that the recorder is no longer called.

The fallback test keeps its three checks: the callback assertion, the `IDOK` result and the exact output. For `Plain é` followed by the captioned call, the expected bytes are the same before and after, namely the UTF-8 text on one line and `Caption: text` on the next. Only the way the output is captured moves. The helper keeps the 128-byte buffer, which is ample for the short messages used here.

The comment at the top of the file also has to change. It says that the recorder stores only whether a caption was given, and that the last test is the one that leaves the callback alone. Neither will be true any more, so it should describe the stored caption and the two groups of tests that go through the system box.

@@ -1,8 +1,9 @@
 /*
  * Tests the message helpers by putting recordingBox in MessageCallback. recordingBox stores each
- * call's owner, text, whether a caption was given, and the type, then returns 7. The fixture saves
- * the callback before each test and restores it after. The last test leaves the callback alone and
- * redirects standard error to a temporary file to read what the system box prints.
+ * call's owner, text, caption if one was given, and type, then returns 7. The Message fixture saves
+ * the callback before each test and restores it after. The MessageDefault and MessageHook tests
+ * leave the callback alone and redirect standard error to a temporary file to read what the system
+ * box prints. MessageHook also installs recordingBox as the hook behind the system box.
  */
 #include "base/message.h"
 
@@ -19,13 +20,15 @@
   platform::WindowHandle owner;
   std::u16string text;
   bool hasCaption;
+  std::u16string caption;  // empty when none was given
   std::uint32_t type;
 };
 std::vector<Shown> shown;
 
 std::int32_t recordingBox(platform::WindowHandle owner, const char16_t* text, const char16_t* caption,
                           std::uint32_t type) {
-  shown.push_back({owner, text, caption != nullptr, type});
+  shown.push_back({owner, text, caption != nullptr,
+                   caption != nullptr ? std::u16string(caption) : std::u16string(), type});
   return 7;
 }
 
@@ -64,19 +67,20 @@
   EXPECT_EQ(shown[3].text, u"caf\u00E9 0");
 }
 
-// Without any installed box the system box writes the message to standard error.
-TEST(MessageDefault, SystemBoxFallsBackToStandardError) {
-  // Requires that no earlier test left another callback installed.
-  ASSERT_EQ(MessageCallback, &platform::systemMessageBox);
+// Runs action with standard error redirected to a temporary file and returns what was printed.
+template <typename Action>
+std::string stderrOf(Action action) {
   std::FILE* capture = std::tmpfile();
-  ASSERT_NE(capture, nullptr);
+  if (capture == nullptr) {
+    ADD_FAILURE() << "no temporary file to capture standard error";
+    return {};
+  }
   // Flushing before redirecting and before restoring keeps buffered output on the right
   // descriptor.
   std::fflush(stderr);
   const int saved = dup(fileno(stderr));
   dup2(fileno(capture), fileno(stderr));
-  showMessage(u"Plain \u00E9");
-  EXPECT_EQ(platform::systemMessageBox(nullptr, u"text", u"Caption", MB_OK), IDOK);
+  action();
   std::fflush(stderr);
   dup2(saved, fileno(stderr));
   close(saved);
@@ -84,9 +88,56 @@
   char buffer[128] = {};
   const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, capture);
   std::fclose(capture);
+  return std::string(buffer, n);
+}
+
+// Without any installed box the system box writes the message to standard error.
+TEST(MessageDefault, SystemBoxFallsBackToStandardError) {
+  // Requires that no earlier test left another callback installed.
+  ASSERT_EQ(MessageCallback, &platform::systemMessageBox);
+  const std::string printed = stderrOf([] {
+    showMessage(u"Plain \u00E9");
+    EXPECT_EQ(platform::systemMessageBox(nullptr, u"text", u"Caption", MB_OK), IDOK);
+  });
   // showMessage prints its UTF-8 text alone; with a caption, the box prints the caption, a colon,
   // then the text.
-  EXPECT_EQ(std::string(buffer, n), "Plain \xC3\xA9\nCaption: text\n");
+  EXPECT_EQ(printed, "Plain \xC3\xA9\nCaption: text\n");
+}
+
+class MessageHook : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    shown.clear();
+    platform::installMessageBoxHook(recordingBox);
+  }
+  // Null brings back the fallback that MessageDefault relies on.
+  void TearDown() override { platform::installMessageBoxHook(nullptr); }
+};
+
+TEST_F(MessageHook, SystemBoxForwardsItsArgumentsAndReturnsTheResult) {
+  int window = 0;  // only its address matters, as an opaque handle
+  std::int32_t pressed = 0;
+  // The type is 4 because a lost type could pass for MB_OK, which is 0.
+  const std::string printed = stderrOf(
+      [&] { pressed = platform::systemMessageBox(&window, u"text", u"Caption", 4u); });
+  EXPECT_EQ(pressed, 7);
+  EXPECT_TRUE(printed.empty());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].owner, &window);
+  EXPECT_EQ(shown[0].text, u"text");
+  EXPECT_EQ(shown[0].caption, u"Caption");
+  EXPECT_EQ(shown[0].type, 4u);
+}
+
+TEST_F(MessageHook, ShowMessageReachesItUntilItIsRemoved) {
+  ASSERT_EQ(MessageCallback, &platform::systemMessageBox);
+  showMessage(u"Hooked");
+  platform::installMessageBoxHook(nullptr);
+  const std::string printed = stderrOf([] { showMessage(u"Plain"); });
+  EXPECT_EQ(printed, "Plain\n");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, u"Hooked");
+  EXPECT_FALSE(shown[0].hasCaption);
 }
 
 }  // namespace
